The benchmark can report a pass for something it never measured. When a program does not start, crashes or is still running at the ten-minute limit, its elapsed time is still returned as a valid measurement. A comparison whose reference time is zero prints "ok". Such a program should be named in a warning and never count as fast, and a comparison without a usable reference should read as missed.

runMs ignores the outcome of `p.waitForFinished(600000)` and returns whatever the timer shows. If the executable is missing, the wait ends almost at once and the caller receives a very small number. A crash gives the time up to the crash, and a program that hangs gives about 600000 ms. None of these is the time from start to exit, yet nothing tells them apart from a real one. bench_core collects runMs results for bench-startup-app, and bench_templates runs soffice this way, so a missing binary can look like an excellent startup time.

ratio has a related fault. When `referenceMs` is 0 it sets `r` to 0, and 0 is within any positive target. With ours at 120 ms, reference 0 and target 2, the line shows ratio 0.00 and "ok", although nothing was compared.

I make runMs return infinity when the program did not run to its end. Returning 0 or a negative number would satisfy an "at most" target, and NaN would make sorting a list of runs unreliable. Infinity exceeds any finite target and sorts after every real time, so one failed run among several simply counts as the slowest. Stopping with qFatal would be too harsh, because one missing tool would end the remaining measurements. A qWarning with the program and `errorString()` gives the reason instead. ratio then needs its own check, because an infinite reference would otherwise give 120 / infinity, which is 0 and "ok" again. A reference that is not positive and finite therefore makes the ratio infinite, and the existing comparison prints "MISSED". Ours 120 and reference 0 now give ratio inf and "MISSED", while 120 against 80 still gives 1.50 and "ok" for a target of 2.

I test the process state, the exit status and the FailedToStart error, and do not treat every QProcess error as a failure. A program may close its standard input early and still finish properly, which can leave a write error behind. Calling that a failure would reject a valid time. A nonzero exit code does not count as a failure either: such a program has still run from start to exit, which is what runMs measures, and some callers probably accept it. The output is still handed over before the check, so a caller that reads partial output gets what it gets now.

A test should pin down that a nonexistent program gives infinity, that a program ending normally gives a finite time with its output, and that one killed by a signal gives infinity. For ratio it should check the printed verdict with a zero reference, an infinite reference and an ordinary pair on each side of the target. Any caller that converts a runMs result to an integer would need a look, since infinity has no integer value. I expect the results mostly go into medians and printed figures, but that still has to be checked.

@@ -3,7 +3,9 @@
  * benchmarks share. An area starts with makeAppFolder, which also points modMain at the new
  * databases, so timeJobList has to come after it. listJob and listClientsSql give the same rows on
  * each call, so separately filled databases hold equal data. jobListSql builds the list's SELECT
- * with placeholders, and withLiterals turns it into text a command-line tool can run.
+ * with placeholders, and withLiterals turns it into text a command-line tool can run. A program
+ * that does not run to its end counts as infinitely slow, and a comparison without a usable
+ * reference as missed, so that a failed measurement never reads as a good one.
  */
 #include "Bench.h"
 
@@ -24,7 +26,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -83,11 +87,24 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (output)
         *output = p.readAllStandardOutput();
+    // A missing program ends the wait at once and would pass for a very fast one. The exit code does
+    // not matter here: a program that ends with an error has still run to its end. Nor does a write
+    // error, which a program that closes its input early can cause.
+    const bool ended = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+                       p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        qWarning("cannot time %s: %s", qPrintable(program), qPrintable(p.errorString()));
+        // Above any target, and sorted after every real time by median.
+        return std::numeric_limits<double>::infinity();
+    }
     return ms;
 }
 
 void ratio(const QString& name, double oursMs, double referenceMs, double target) {
-    const double r = referenceMs > 0 ? oursMs / referenceMs : 0;
+    // A reference of 0 was not taken, and an infinite one comes from a program that failed. Nothing
+    // was compared then, so the ratio must not come out as 0, which would read as ok.
+    const bool compared = referenceMs > 0 && std::isfinite(referenceMs);
+    const double r = compared ? oursMs / referenceMs : std::numeric_limits<double>::infinity();
     std::printf("%s: ours %.1f ms, reference %.1f ms, ratio %.2f (target at most %.2f) %s\n",
                 qPrintable(name), oursMs, referenceMs, r, target, r <= target ? "ok" : "MISSED");
     std::fflush(stdout);
